The voltage reward on the spin wheel sounds slightly out of tune. Its electric surge climbs from 150 to 900 Hz, and neither frequency is a note. The top sits about 39 cents above the A at 880 Hz, while a chime rings at the A an octave higher. The surge should start and finish on notes that agree with its chimes. The collectable voltage clip should keep its present pitches.

SpinWheelVoltage mixes two ways of naming pitch. Its chimes go through NoteHz with MIDI notes 88 and 93, but its surge is given raw frequencies, 150 and 900. Note 93 is 1760 Hz, so the octave below it is 880 Hz. The surge aims 20 Hz above that, which is roughly 39 cents sharp. AddSurge describes itself as ending in a bright FM note at the top, so the wrong value probably colours a held pitch as well as the end of a sweep. The lower end is off too: 150 Hz is about 37 cents above note 50, which is close to 146.8 Hz.

The smallest remedy is to replace 900 with 880 in that one call. That cures the symptom but leaves AddSurge accepting any frequency, which is how an off-scale value got in unnoticed. I prefer to have AddSurge take notes and convert them itself with NoteHz. Keeping fromHz and toHz as locals means the rest of its body can go on using those names. Fractional notes remain possible because the parameters are floats, so a deliberate bend can still be written.

For the wheel I choose notes 50 and 81. The present span has a ratio of 6, and 31 semitones give about 5.99, so the clip keeps its wide sweep and its character. Its top becomes 880 Hz, exactly an octave under the chime at note 93. Doubling the present top gives 1800 Hz against a 1760 Hz chime, a 40 Hz mismatch; doubling the new top gives 1760 Hz. Note 50 is a D and note 81 an A, and both belong to the C major pentatonic scale.

CollectableVoltage has to change its call because the parameters now mean something else: 220 and 880 passed as note numbers would produce absurd frequencies. Its surge is already in tune, since 220 Hz is note 57 and 880 Hz is note 81 when note 69 is 440 Hz. The compiler cannot catch a forgotten call, because both meanings are plain floats, so the two clips must move to notes together. The comments above both clips quote the surge's range, so they should give the notes along with the frequencies.

A test should pin the conversion first: NoteHz(57) and NoteHz(81) should be 220 and 880 Hz within a small tolerance, which protects the collectable clip. For SpinWheelVoltage, a useful check is to compare the energy near 880 Hz with that near 900 Hz shortly after the glide ends at 0.18 s; the 880 Hz side should dominate. The amplitude, seed and start time passed to each surge stay as they are, as do both clip lengths. Any stored render of the wheel clip has to be generated again, because its samples do change.

@@ -35,7 +35,11 @@
 }
 
 /// An electric surge: a rising buzz, a crackle and a bright FM note at the top.
-void AddSurge(Track& track, float at, float fromHz, float toHz, float amp, uint32_t seed) {
+/// Both ends are MIDI notes, not frequencies: the top is held long enough to be heard as a pitch,
+/// so it has to agree with the chimes that ring over it.
+void AddSurge(Track& track, float at, float fromNote, float toNote, float amp, uint32_t seed) {
+  const float fromHz = NoteHz(fromNote);
+  const float toHz = NoteHz(toNote);
   // A scratch track again, so the filter dulls the buzz but leaves the crackle and the FM note
   // bright.
   Track buzz(track.Seconds());
@@ -123,11 +127,11 @@
   return t;
 }
 
-// The surge climbs two octaves, and the chime enters at 0.16 s, just before the glide tops out at
-// 0.18 s. Note 93 is 1760 Hz, an octave above the surge's 880 Hz.
+// The surge climbs two octaves, note 57 to 81 (220 to 880 Hz), and the chime enters at 0.16 s, just
+// before the glide tops out at 0.18 s. Note 93 is 1760 Hz, an octave above the surge's top.
 Track CollectableVoltage() {
   Track t(0.65f);
-  AddSurge(t, 0.0f, 220, 880, 0.3f, 72);
+  AddSurge(t, 0.0f, 57, 81, 0.3f, 72);
   AddChime(t, 0.16f, NoteHz(93), 0.18f, 0.3f);
   AddRoom(t, {.wet = 0.14f, .size = 0.7f, .damp = 0.4f});
   return t;
@@ -299,11 +303,12 @@
   return t;
 }
 
-// A wider surge than CollectableVoltage's, 150 to 900 Hz. Both chimes wait until its 0.18 s glide
-// is over, then step up a fourth.
+// A wider surge than CollectableVoltage's, note 50 to 81 (about 147 to 880 Hz). Both chimes wait
+// until its 0.18 s glide is over, then step up a fourth to note 93. That is an octave above the
+// surge's top, which still sounds under them, so keep the two in tune.
 Track SpinWheelVoltage() {
   Track t(0.95f);
-  AddSurge(t, 0.0f, 150, 900, 0.32f, 82);
+  AddSurge(t, 0.0f, 50, 81, 0.32f, 82);
   AddChime(t, 0.2f, NoteHz(88), 0.2f, 0.5f);
   AddChime(t, 0.28f, NoteHz(93), 0.2f, 0.5f);
   AddSparkles(t, 0.25f, 0.4f, 5, 0.06f, 83);
